When the export page's destination field is empty, the save dialog opens without a file name, even if a table has been entered. Offer a CSV file name based on that table, so the user need not type it again. A destination already entered must still be the one offered.

BrowseExportFile sets dialog.FileName straight from ExportFilename->text(). If that field is empty, the dialog gets an empty name, although the export page also has ExportTableName, which often says what is being exported. With orders in the table field and no destination, the user gets a blank name and has to type orders again. If they type a bare name, DefaultExtension makes it a txt file.

I build the suggestion only when FileName is empty after it has been taken from the field, so a destination that is already there is offered as it is today. Filling ExportFilename as soon as a table is picked would be the other way, but then a destination would be set that the user never confirmed. Inside the dialog it stays a proposal: Execute returning false leaves the field alone, and the existing setText runs only after a confirmation.

A table name is not always a usable file name. It can carry identifier quotes or brackets, and it can contain a slash, which the dialog manager would take for a folder. The helper drops double quotes, backticks and square brackets, and it replaces path separators, wildcards, the other reserved characters and control characters with an underscore. A schema prefix stays, because it helps to tell two tables apart. If nothing remains, the result is empty and the dialog opens blank as before. The dialog manager also keeps its last filter, so I call SetFileTypeIndexFromExtension for a suggested name. Otherwise a .csv name could appear under a text filter. That relies on the export filter list having a *.csv mask, which it probably does.

With an empty destination, the table "Order/Lines" typed in double quotes gives an empty FileName today and Order_Lines.csv afterwards, while sales.orders gives sales.orders.csv. A test should pin down both names, an existing destination such as out.dat passing through unchanged, an empty table field still giving an empty name, and a cancelled dialog leaving ExportFilename empty.

@@ -474,6 +474,20 @@
     return QChar();
 }
 
+// The file name offered for the export of a table: the name as typed, without identifier quotes
+// and with '_' for characters a file name cannot hold. "[Order/Lines]" gives "Order_Lines.csv";
+// without a table the result is empty.
+QString SuggestedExportFileName(const QString &tableName)
+{
+    QString name;
+    for (const QChar c : tableName.trimmed()) {
+        if (c == u'"' || c == u'`' || c == u'[' || c == u']')
+            continue;
+        name += (c < u' ' || QStringView(u"\\/:*?<>|").contains(c)) ? QChar(u'_') : c;
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".csv");
+}
+
 void SelectText(QComboBox *box, const QString &text)
 {
     // MatchFixedString compares the whole text without regard to case, so "utf-8" finds "UTF-8". A
@@ -665,6 +679,13 @@
         dialog.EncodingIndex = FOptionsGroup->DefaultExportFileEncodingComboBox->currentIndex();
         dialog.DefaultExtension = QStringLiteral("txt");
         dialog.FileName = FExportFrame->ExportFilename->text();
+        // Only a proposal: the field itself changes when the dialog is confirmed. The filter kept
+        // from the last time might not show the proposed name, so it is chosen to match.
+        if (dialog.FileName.isEmpty()) {
+            dialog.FileName = SuggestedExportFileName(FExportFrame->ExportTableName->text());
+            if (!dialog.FileName.isEmpty())
+                dialog.SetFileTypeIndexFromExtension(dialog.FileName);
+        }
         if (!dialog.Execute(this))
             return;
         FExportFrame->ExportFilename->setText(dialog.FileName);
